The CSV import window can either make a new list from a file or append to the existing list, but the tests only see a successful import when it appends. Nothing pins that a new list drops the old columns, and the fault sweep runs the appending mode alone. The append test also never looks at the balls of the added column. Please cover both modes: the columns left in the list file, an exported list imported again, files without columns, the length limit, a torn list under append, and the fault sweep. A lost or mixed-up list would otherwise pass unnoticed.

The import window has two radio buttons, optNew and optAppend, and they lead to very different results: in one mode the file's columns become the list, in the other they follow the columns already there. The tests that follow an import through to a changed list choose optAppend. The replacing mode is the more destructive of the two, since it discards what the list held, so it deserves at least the same attention.

The append test has a gap of its own. It asserts that the list is 32 bytes long and that its first 16 bytes equal the old list, and then it reads the status line. The second record is never inspected. If the import wrote 16 zero bytes after the old record, the size would still be 32, the prefix would still match and the count would still be 2. The same holds if it wrote the right balls in the wrong order.

With the new assertion that case fails. The old list holds one record with the balls 2 to 7, and the accepted line of the CSV file holds 5, 12, 17, 23, 38 and 41. The test now expects exactly these two columns, in this order. A zeroed second record would read back as six zeros, and the comparison would print both vectors, which is more helpful than a mismatch of raw bytes.

To make such comparisons short I give the fixture a helper, ballsOf, which opens a column file through core::ColumnFile and collects the six balls of each whole record. I considered slicing the raw bytes instead, but then each test would have to repeat the record layout. The helper leaves the mark out on purpose: a CSV line carries no mark, and I have no stated rule for the mark an imported record receives. A file that cannot be opened is reported as a failure, so two missing files cannot compare as equal.

The second helper, importFile, picks the mode, queues the path and runs onImport with answerEverything switched on. The tests that use it are mostly about the files on disk, and the exact wording of a successful replacement is not something I can derive from the append wording. It is also possible that a replacement asks a question first, which still has to be checked. With answerEverything, a question is answered Yes and any other box OK, so these tests do not depend on that detail.

The mode itself is a small enum, ImportMode, and chooseMode maps it to the matching button. A bool would work, but importFile(w, true, "in.csv") says little to a reader. Naming the mode also means that a test does not rely on the button the window happens to open with. The sweep can use the same function, because it does not need the fixture.

The first new test starts with three old columns and imports a file with two good lines and one short line as a new list. I choose fewer new columns than old ones deliberately: if the file were overwritten in place without being shortened, the third old record would survive at the end. The expected result is exactly two columns and 32 bytes, and the report field names line 3 as the refused one, because the header counts as line 1.

The same window then appends a second file and afterwards imports that file as a new list. This checks that the mode is read for each import and not remembered from the previous one: the list goes from two columns to three and then to one. After the append the report field has to be empty, since it is meant to hold the refused lines of the last import and the second file has none.

The next test connects the two windows. It exports forty saved columns, imports the file as a new list while no list exists yet, and compares the balls of both column files. It then exports the new list and compares the two CSV files as text. Forty is the limit for a reason: the fixture builds record n from n % 40, so record 41 would repeat record 1, and I do not want the test to take a position on repeated columns.

A torn list is a case of its own. An append must refuse a list whose length is not a whole number of records, before even the backup is written. The test cuts a list of two records to 24 bytes, which is one and a half records, and tries to append a good column. It expects the refusal text that core::tornFileText gives, the same 24 bytes in the list, and no backup file. I use contains for the text because the box may add words around it. I leave replacing a torn list untested, since I know of no rule that settles it.

The test of files without columns runs its scripted cases in whichever mode the window opens with. I add a pass over the same files in both named modes and check only that the list and the older backup are unchanged. Before this pass I call expectAllAnswered, because answerEverything takes scripted answers first, and a leftover answer from the scripted part could otherwise be consumed silently. The existing call at the end stays and covers the queued paths of the new pass.

The length limit gets one more step. At present the test appends one column to a list of 32767, expects the refusal and sees the list unchanged. The limit concerns what the list would hold afterwards: 32767 plus 1 is too many, while the one column alone is well within it. So the same window and the same file now go through the replacing mode, and the list must end up with the single column 1 to 6. A check that always added the old count would fail here.

The fault sweep runs a lambda that ticks optAppend. I turn its body into a function, importSweep, that takes the mode, so both sweeps share the setup and the three guarded files. The list starts with one column and the CSV file has two, so a clean append leaves three columns and a clean replacement leaves two. A replacement interrupted by a failing operation must therefore leave either the old single column or the two new ones. The run lambda now captures the mode, and the comment claiming that nothing is captured has to change with it.

I expect the replacing sweep to hold, because both modes probably share the same work file and final step, but this is the one place where the guarantee rests on that inference, so its first run deserves attention. The existing sweep test keeps its name and its check that the result is not empty. The comments at the top of the file and on the fixture also need mending, since the first speaks of a single appending sweep and the second says that the fixture adds nothing to its base.

@@ -3,8 +3,9 @@
  * the status text, the message boxes and the bytes left on disk. A typical test writes its files,
  * builds the window, queues a file choice and a box answer on forms, and then calls onExport or
  * onImport. The queueing has to come first, because the command takes those answers while it runs.
- * The last test hands an appending import to the fault sweep, with the list, its backup and the
- * work file under guard.
+ * Imports run in both modes, as a new list and after the list's own columns, and the columns they
+ * leave are read back from the list file. The last two tests hand an import of each mode to the
+ * fault sweep, with the list, its backup and the work file under guard.
  */
 #include "list_tools/ui/CsvWindows.h"
 
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,9 +42,49 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own while they
-// share main, forms and the file helpers.
-class CsvListsTest : public MainWindowTest {};
+// The two ways an import can treat the list that is already there.
+enum class ImportMode { New, Append };
+
+// Picks the mode by name, so that no test relies on the button the window opens with.
+void chooseMode(CsvImportWindow& w, ImportMode mode) {
+    (mode == ImportMode::Append ? w.optAppend : w.optNew)->setChecked(true);
+}
+
+// Gives these tests a suite name of their own and adds two helpers to main, forms and the file
+// helpers of the base fixture: one reads the columns of a list file back, one runs an import whose
+// boxes need no scripted answer.
+class CsvListsTest : public MainWindowTest {
+protected:
+    using Balls = std::array<std::int16_t, 6>;
+
+    // The six balls of each whole record, in file order. The marks are left out, since a CSV file
+    // carries none.
+    std::vector<Balls> ballsOf(std::string_view name) {
+        std::vector<Balls> columns;
+        auto file = core::ColumnFile::open(forms.disk(), name);
+        if (!file) {
+            ADD_FAILURE() << name << " cannot be opened";
+            return columns;
+        }
+        for (std::int64_t n = 1; n <= file->wholeRecords(); ++n) {
+            core::ColumnRecord r;
+            EXPECT_TRUE(file->read(n, r));
+            // Index 0 of the record's balls is not a ball of the column.
+            std::copy(r.Balls.begin() + 1, r.Balls.end(), columns.emplace_back().begin());
+        }
+        file->close();
+        return columns;
+    }
+
+    // Imports the file in the given mode. Every box without a scripted answer is answered Yes or
+    // OK, also after this call.
+    void importFile(CsvImportWindow& w, ImportMode mode, const char* file) {
+        chooseMode(w, mode);
+        forms.answerEverything = true;
+        forms.choosePath(QString::fromUtf8(file));
+        w.onImport();
+    }
+};
 
 TEST_F(CsvListsTest, TheToolsMenuOpensBothWindowsAfterPrinting) {
     main_window::frmLoto w(main, forms);
@@ -160,7 +206,69 @@
     // rewrite what was there.
     ASSERT_EQ(after.size(), 32u);
     EXPECT_TRUE(std::equal(list.begin(), list.end(), after.begin()));
+    // The size and the first record say nothing about the balls of the new one.
+    EXPECT_EQ(ballsOf("VELOKRAN.LST"),
+              (std::vector<Balls>{{2, 3, 4, 5, 6, 7}, {5, 12, 17, 23, 38, 41}}));
     EXPECT_EQ(w.lblStatus->text(), "'VELOKRAN.LST' dosyasında 2 kolon var.");
+}
+
+TEST_F(CsvListsTest, ANewListHoldsTheColumnsOfTheFileAlone) {
+    writeColumns("VELOKRAN.LST", 3);
+    writeText(path("first.csv"),
+              "t1;t2;t3;t4;t5;t6\r\n5;12;17;23;38;41\r\n1;2;3;4;5\r\n7;8;9;10;11;12\r\n");
+    writeText(path("second.csv"), "13;14;15;16;17;18\n");
+    const std::vector<Balls> first{{5, 12, 17, 23, 38, 41}, {7, 8, 9, 10, 11, 12}};
+    CsvImportWindow w(forms);
+    // Three old columns give way to two, so a list that was not shortened would show a third.
+    importFile(w, ImportMode::New, "first.csv");
+    EXPECT_EQ(ballsOf("VELOKRAN.LST"), first);
+    EXPECT_EQ(bytes("VELOKRAN.LST").size(), 32u);
+    EXPECT_EQ(w.txtReport->toPlainText(), "Satır 3: 6 sayıdan az sayı var\n");
+
+    // The same window takes the mode chosen for each import, and reports on the last one only.
+    importFile(w, ImportMode::Append, "second.csv");
+    auto both = first;
+    both.push_back({13, 14, 15, 16, 17, 18});
+    EXPECT_EQ(ballsOf("VELOKRAN.LST"), both);
+    EXPECT_TRUE(w.txtReport->toPlainText().isEmpty());
+    importFile(w, ImportMode::New, "second.csv");
+    EXPECT_EQ(ballsOf("VELOKRAN.LST"), (std::vector<Balls>{{13, 14, 15, 16, 17, 18}}));
+}
+
+TEST_F(CsvListsTest, AnExportedListComesBackAsItWas) {
+    // Forty records are the most writeColumns makes without repeating a column.
+    writeColumns("VELOKRAN.RND", 40);
+    CsvExportWindow out(forms);
+    out.optRandom->setChecked(true);
+    forms.choosePath(QStringLiteral("once.csv"));
+    out.onExport();
+    // The import has no list to replace here; it makes the first one.
+    ASSERT_FALSE(exists("VELOKRAN.LST"));
+    CsvImportWindow in(forms);
+    importFile(in, ImportMode::New, "once.csv");
+    EXPECT_EQ(ballsOf("VELOKRAN.LST"), ballsOf("VELOKRAN.RND"));
+
+    out.optCombination->setChecked(true);
+    forms.choosePath(QStringLiteral("twice.csv"));
+    out.onExport();
+    EXPECT_EQ(out.lblStatus->text(), "40 kolon 'twice.csv' dosyasına yazıldı.");
+    EXPECT_EQ(textOf(bytes("twice.csv")), textOf(bytes("once.csv")));
+}
+
+TEST_F(CsvListsTest, AppendsNothingToATornList) {
+    writeColumns("VELOKRAN.LST", 2);
+    auto torn = bytes("VELOKRAN.LST");
+    // One whole record of 16 bytes and half of the next.
+    torn.resize(24);
+    writeBytes(path("VELOKRAN.LST"), torn);
+    writeText(path("in.csv"), "7;8;9;10;11;12\n");
+    CsvImportWindow w(forms);
+    importFile(w, ImportMode::Append, "in.csv");
+    EXPECT_TRUE(forms.lastBox().text.contains(
+        QString::fromStdString(core::tornFileText(core::kListFile))));
+    EXPECT_EQ(bytes("VELOKRAN.LST"), torn);
+    // The refusal comes before the backup is written.
+    EXPECT_FALSE(exists("VELOKRAN.OLD"));
 }
 
 // Covers four ways to get no column: binary content, lines that are all refused, an empty file and
@@ -202,6 +310,19 @@
     forms.choosePath(std::nullopt);
     w.onImport();
     EXPECT_EQ(w.lblStatus->text(), "Dosya seçilmedi; liste değişmedi.");
+    // Checked before importFile, whose boxes would use up an answer left over from above.
+    forms.expectAllAnswered();
+
+    // So far the window was in the mode it opens with. Now each mode is chosen by name, and only
+    // the files are compared.
+    for (const ImportMode mode : {ImportMode::New, ImportMode::Append}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + (mode == ImportMode::New ? ", new" : ", append"));
+            importFile(w, mode, c.file);
+            EXPECT_EQ(bytes("VELOKRAN.LST"), list);
+            EXPECT_EQ(textOf(bytes("VELOKRAN.OLD")), "backup");
+        }
+    }
     forms.expectAllAnswered();
 }
 
@@ -219,12 +340,17 @@
     EXPECT_EQ(forms.lastBox().text, "Liste 32.767 kolondan uzun olamaz (listede 32.767, dosyada 1 "
                                     "kolon); liste değişmedi.");
     EXPECT_EQ(bytes("VELOKRAN.LST"), list);
-}
-
-// Gives the sweep a list of one column, a CSV file of two and an appending import to run. Setup
-// and run capture nothing and work on the forms they are handed, so no state passes between runs
-// except through those forms.
-TEST(CsvImportSweep, TheListIsNeverLeftHalfImported) {
+
+    // The limit is on what the list would hold afterwards. As a new list the same file makes one
+    // column, however long the old list is.
+    importFile(w, ImportMode::New, "in.csv");
+    EXPECT_EQ(ballsOf("VELOKRAN.LST"), (std::vector<Balls>{{1, 2, 3, 4, 5, 6}}));
+}
+
+// Gives the sweep a list of one column, a CSV file of two and an import in the given mode to run.
+// Setup captures nothing and run only the mode; both work on the forms they are handed, so no
+// state passes between runs except through those forms.
+testing_support::Sweep importSweep(ImportMode mode) {
     testing_support::Sweep sweep;
     sweep.setup = [](testing_support::ScriptedForms& forms) {
         auto file = core::ColumnFile::create(forms.disk(), core::kListFile);
@@ -238,16 +364,25 @@
         file->close();
         writeText(forms.dir() / "in.csv", "7;8;9;10;11;12\n13;14;15;16;17;18\n");
     };
-    sweep.run = [](testing_support::ScriptedForms& forms) {
+    sweep.run = [mode](testing_support::ScriptedForms& forms) {
         CsvImportWindow w(forms);
-        w.optAppend->setChecked(true);
+        chooseMode(w, mode);
         forms.choosePath(QStringLiteral("in.csv"));
         w.onImport();
     };
     sweep.guarded = {"VELOKRAN.LST", "VELOKRAN.OLD", "VELOKRAN.TMP"};
-    // An empty result fails the test, so a sweep that came back with nothing cannot pass for a
-    // success.
-    EXPECT_FALSE(testing_support::runSweep(sweep).empty());
+    return sweep;
+}
+
+// In both sweeps an empty result fails the test, so a sweep that came back with nothing cannot
+// pass for a success.
+TEST(CsvImportSweep, TheListIsNeverLeftHalfImported) {
+    EXPECT_FALSE(testing_support::runSweep(importSweep(ImportMode::Append)).empty());
+}
+
+// A failed replacement must leave the old column, a finished one the two new columns.
+TEST(CsvImportSweep, TheListIsNeverLeftHalfReplaced) {
+    EXPECT_FALSE(testing_support::runSweep(importSweep(ImportMode::New)).empty());
 }
 
 } // namespace
